In the paged text view, Ctrl+Shift+Left and Ctrl+Shift+Right move the selection's end by one character, just as they do without Ctrl. Selecting several words from the keyboard is therefore slow. They should move by words, stopping at row edges. Shift with a double click should extend the selection to take in the clicked word, where today it throws the anchor away. Moving the end left, with or without Ctrl, must also get past the points where a very long line is cut into rows; today it stays stuck there. A plain double click should select what it does now.

The key handler already computes `ctrl` just above the switch, but the `Key_Left` and `Key_Right` cases do not read it. They pass `PreviousChar(caret_)` and `NextChar(caret_)` to `MoveCaret` whatever the modifiers are. Someone who holds Ctrl and Shift to pick up a few words gets one character per key press, which is a gap in a view whose main editing-like activity is selecting text to copy.

The double click has the matching gap on the mouse side. It finds the word around the click and calls `Select` with the word's two ends, without looking at the modifiers. With Shift held, the anchor the user has set is replaced by the start of the clicked word, so a double click cannot grow a selection to a word boundary.

Take a row that holds "int foo_bar = 42;" in single-byte characters, with the caret 4 bytes in, before "foo_bar". Today Ctrl+Shift+Right moves it to 5. I want it to go to 12, which is past the word and the space after it, then to 14 before "42", then to 16 before the semicolon, and then to 17 at the row's end. Going left from 17, the stops are 16, 14, 12, 4 and 0.

That example fixes the rule. Each character is a space, part of a word, or something else. Moving right skips the run of one kind at the caret and then any spaces, so the caret lands where the next word or symbol begins. Moving left skips spaces first and then one run, so it lands at the start of a run. Treating punctuation as a kind of its own means that an operator or bracket is a stop, which is useful in source code and logs.

The double click already has a definition of a word: letters, digits and the underscore. I want both gestures to agree on it, so I move that test into `IsWordUnit` and use it in both places. The plain double click then expands over exactly the same units as today. The test looks at one `QChar` at a time, so a letter outside the Basic Multilingual Plane does not count as a word character for either gesture. That is already true of the double click, and I leave it alone.

One detail needs care: several units of `shown.text` can have the same entry in `shown.bytes`. The two halves of a surrogate pair do, and so does a control shown as a mark of more than one unit. If a word step ended inside such a group, the byte offset would be that of the group's first unit, and the caret might not move at all. `UnitAfter` and `UnitBefore` therefore step over whole groups with equal byte offsets, and only a group's first unit decides its kind. Each step to the right then ends at a larger offset than it started from.

I considered building the word step by calling `NextChar` and checking the kind after every character, which would let a run continue across rows. I decide against it because each call looks up the row again, and a file that is one enormous run without a space would keep the UI thread busy for as long as the run lasts. Scanning within a single row's `ShownRow` bounds the work of a key press, since long lines are cut into rows. The price is that a word lying across such a cut takes two presses, which I accept.

At the row's edges the word step crosses over as the plain step does. Going right from `row.end` or beyond, it uses `NextChar`, which should give the start of the next row. Going left, it calls `PreviousChar` first and looks at where that lands. If the result is at the end of a row, the step has crossed a line end and stops there. Otherwise the result is the character just before the caret, and the scan runs left from the far side of that character.

That use of `PreviousChar` exposes a flaw in it. At a row's start it returns the `end` of the row before. When a line end separates the two rows, that is a smaller offset and all is well. When the row continues a long line that was cut, there are no line-end bytes, so the earlier row's `end` equals this row's `start`. With a cut at offset 8192 and the caret there, the function returns 8192 again, and Shift+Left never gets any further.

The word step would stay stuck in the same place, so I fix it in `PreviousChar` rather than work around it in the key handler. The function now returns the earlier row's `end` only if that is smaller than the offset. Otherwise it carries on in the earlier row and takes the unit before the end, which for single-byte text gives 8191 in the example. At an ordinary line end the result is what it is today. Comparing `end` with the offset asks directly whether the caret would move, so no separate question about continuation rows is needed.

For Shift with a double click, the anchor stays and the caret goes to the far side of the word. If the word ends at or before the anchor, the caret goes to the word's start; otherwise it goes to its end. With "alpha beta gamma" in a row starting at 0 and the anchor at 0, a Shift double click on "beta" selects 6 to 10 today and will select 0 to 10. With the anchor at 16 it will select 6 to 16.

I compare the word's end with the anchor rather than the clicked offset, because the clicked offset is probably the nearest character edge. A click on the right half of a word's last letter can therefore give the word's end. If the anchor were there too, comparing the clicked offset would put the caret on the anchor and select nothing, while comparing the word's end takes the whole word. If the click is not on a word, both ends are the clicked offset, and the result is the same as a Shift click there.

No declaration has to change. The word helpers need only a `ShownRow`, so they are file-local functions, and the two conversions to byte offsets are lambdas in the key handler, where `Row` and `UnitOf` are accessible. The accessibility code and the text view set selections through `Select`, whose signature and behaviour I do not touch. It still has to be checked that the viewer window does not claim Ctrl+Shift+Left or Ctrl+Shift+Right before the view gets the key.

Tests should walk the "foo_bar" row in both directions and compare `CaretOffset()` at each stop, with `AnchorOffset()` staying fixed. They should also cross a line end both ways, step over a character that needs a surrogate pair, and press Shift+Left and Ctrl+Shift+Left at the start of a row that continues a cut line, where the caret must get smaller. For the mouse, a Shift double click on either side of the anchor needs a case, next to a plain one that still selects just the word.

@@ -43,6 +43,54 @@
     uint64_t anchor = 0;
     uint64_t caret = 0;
 };
+
+// What a character counts as when the selection's end moves by words.
+enum class CharKind { Space, Word, Other };
+
+// A word is letters, digits and underscores.
+bool IsWordUnit(QChar unit) { return unit.isLetterOrNumber() || unit == QLatin1Char('_'); }
+
+CharKind KindOf(QChar unit) {
+    if (unit.isSpace()) return CharKind::Space;
+    return IsWordUnit(unit) ? CharKind::Word : CharKind::Other;
+}
+
+// The first unit of the next character. The units of a surrogate pair, or of a mark longer than one
+// unit, share a byte offset and are stepped over together.
+int UnitAfter(const ShownRow& row, int unit) {
+    const int size = static_cast<int>(row.text.size());
+    const uint32_t here = row.bytes[static_cast<size_t>(unit)];
+    while (unit < size && row.bytes[static_cast<size_t>(unit)] == here) ++unit;
+    return unit;
+}
+
+// The first unit of the character before `unit`, which is above 0.
+int UnitBefore(const ShownRow& row, int unit) {
+    --unit;
+    while (unit > 0 && row.bytes[static_cast<size_t>(unit - 1)] == row.bytes[static_cast<size_t>(unit)])
+        --unit;
+    return unit;
+}
+
+// Past the run of one kind at `unit` and the spaces after it, at most to the row's end.
+int NextWordUnit(const ShownRow& row, int unit) {
+    const int size = static_cast<int>(row.text.size());
+    if (unit >= size) return size;
+    const CharKind kind = KindOf(row.text[unit]);
+    while (unit < size && KindOf(row.text[unit]) == kind) unit = UnitAfter(row, unit);
+    while (unit < size && KindOf(row.text[unit]) == CharKind::Space) unit = UnitAfter(row, unit);
+    return unit;
+}
+
+// Back over the spaces before `unit` and then over one run of a kind, at most to the row's start.
+int PreviousWordUnit(const ShownRow& row, int unit) {
+    auto kindBefore = [&row](int u) { return KindOf(row.text[UnitBefore(row, u)]); };
+    while (unit > 0 && kindBefore(unit) == CharKind::Space) unit = UnitBefore(row, unit);
+    if (unit == 0) return 0;
+    const CharKind kind = kindBefore(unit);
+    while (unit > 0 && kindBefore(unit) == kind) unit = UnitBefore(row, unit);
+    return unit;
+}
 
 }  // namespace
 
@@ -677,15 +725,19 @@
     return it == bytes.end() ? row.end : row.start + *it;
 }
 
-// At a row's start it goes to the previous row's content end, so the line-end bytes are skipped.
+// At a row's start it goes to the previous row's content end, so the line-end bytes are skipped. Where
+// a long line was cut there are no such bytes, and it goes to the previous row's last character.
 uint64_t PagedTextView::PreviousChar(uint64_t offset) {
     const uint64_t dataStart = doc_.DataStart();
     if (offset <= dataStart) return dataStart;
     TextRows& rows = doc_.Rows();
-    Row& row = RowAt(rows.RowStart(offset));
-    if (offset <= row.start) return RowAt(rows.PrevRow(row.start)).end;
-    const int unit = UnitOf(row, offset);
-    return row.start + row.shown.bytes[static_cast<size_t>(std::max(0, unit - 1))];
+    Row* row = &RowAt(rows.RowStart(offset));
+    if (offset <= row->start) {
+        row = &RowAt(rows.PrevRow(row->start));
+        if (row->end < offset) return row->end;
+    }
+    const int unit = UnitOf(*row, offset);
+    return row->start + row->shown.bytes[static_cast<size_t>(std::max(0, unit - 1))];
 }
 
 // Keeps the caret's x while moving by screen lines. Moving past the last row gives the file size,
@@ -762,9 +814,24 @@
     }
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     const uint64_t size = doc_.Pages().Size();
+    // With Ctrl, Left and Right go by words. A step stays within one row, which bounds its work, and
+    // from the row's edge it crosses to the neighbouring row.
+    auto wordLeft = [this](uint64_t offset) -> uint64_t {
+        const uint64_t before = PreviousChar(offset);
+        Row& row = RowAt(doc_.Rows().RowStart(before));
+        if (before >= row.end) return before;  // crossed a line end
+        const int unit = PreviousWordUnit(row.shown, UnitAfter(row.shown, UnitOf(row, before)));
+        return row.start + row.shown.bytes[static_cast<size_t>(unit)];
+    };
+    auto wordRight = [this](uint64_t offset) -> uint64_t {
+        Row& row = RowAt(doc_.Rows().RowStart(offset));
+        if (offset >= row.end) return NextChar(offset);
+        const int unit = NextWordUnit(row.shown, UnitOf(row, offset));
+        return row.start + row.shown.bytes[static_cast<size_t>(unit)];
+    };
     switch (event->key()) {
-        case Qt::Key_Left: MoveCaret(PreviousChar(caret_), true); break;
-        case Qt::Key_Right: MoveCaret(NextChar(caret_), true); break;
+        case Qt::Key_Left: MoveCaret(ctrl ? wordLeft(caret_) : PreviousChar(caret_), true); break;
+        case Qt::Key_Right: MoveCaret(ctrl ? wordRight(caret_) : NextChar(caret_), true); break;
         case Qt::Key_Up: MoveCaret(LineMove(caret_, -1), true); break;
         case Qt::Key_Down: MoveCaret(LineMove(caret_, 1), true); break;
         case Qt::Key_PageUp: MoveCaret(LineMove(caret_, -VisibleLines()), true); break;
@@ -825,20 +892,24 @@
 
 void PagedTextView::mouseReleaseEvent(QMouseEvent*) { dragging_ = false; }
 
-// Selects the word around the click within one row; a word is letters, digits and underscores.
+// Selects the word around the click within one row; a word is letters, digits and underscores. With
+// Shift the anchor stays and the selection is extended to take in the word.
 void PagedTextView::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !doc_.HasText()) return;
     const uint64_t offset = OffsetAt(event->position().toPoint());
     Row& row = RowAt(doc_.Rows().RowStart(offset));
     const QString& text = row.shown.text;
-    auto word = [&](int u) {
-        return u >= 0 && u < text.size() && (text[u].isLetterOrNumber() || text[u] == '_');
-    };
     int a = UnitOf(row, offset), b = a;
-    while (word(a - 1)) --a;
-    while (word(b)) ++b;
-    Select(row.start + row.shown.bytes[static_cast<size_t>(a)],
-           row.start + row.shown.bytes[static_cast<size_t>(b)]);
+    while (a > 0 && IsWordUnit(text[a - 1])) --a;
+    while (b < text.size() && IsWordUnit(text[b])) ++b;
+    const uint64_t from = row.start + row.shown.bytes[static_cast<size_t>(a)];
+    const uint64_t to = row.start + row.shown.bytes[static_cast<size_t>(b)];
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // The caret goes to the side of the word that is away from the anchor.
+        Select(anchor_, to <= anchor_ ? from : to);
+    } else {
+        Select(from, to);
+    }
 }
 
 void PagedTextView::wheelEvent(QWheelEvent* event) {
